ConfigurationStore::Save can write a file that the store later refuses to read. A configuration that breaks the decoding limits is stored without complaint, and so is a list whose text is longer than the size limit for the file. The next time the file is loaded it counts as unreadable and is moved aside, so the user loses every configuration in it. Save should refuse such a configuration or list with an error that says why, and leave the stored file and the cached list as they were. Configurations that can be read back must save as they do today.

Reading and writing are not symmetrical in this store. Parse is strict: every entry goes through TunnelConfiguration::FromJson and then ValidIdentifier, and one bad entry fails the whole text. Write is not strict at all. It joins the Encoded text of every entry and hands the result to WriteFileAtomic without asking whether Parse would accept it.

Save does not close that gap. It gives a new configuration an identifier, or finds the stored entry with the same identifier and kind and overwrites it, and then goes straight to Write. The content of the configuration is never examined. The caller gets its configuration back and the cache holds it, so everything looks fine for as long as the process keeps its cached copy.

The damage appears later, when the file is parsed again. The comment above Parse says that one entry which does not decode fails the whole text, and that ListOf then moves the file aside. One bad save can therefore cost the user all the good configurations stored next to it. The late failure also hides the cause, because the call that introduced the bad entry reported success.

There are two ways to reach this state. The first is an entry that the decoder rejects. TunnelConfiguration declares limits such as kMaxText, which is 256 and covers the description, but its members are plain fields, so code that fills in the struct directly can exceed them. A configuration that arrives as JSON has probably been through the decoder already, but the store should not depend on every caller having done that.

The second way is size, and here each entry can be valid on its own. kMaxFile allows 16 entries of 256 KiB plus 4096 bytes, which is 4198400 bytes. That budget assumes that an entry never encodes to more than kMaxBytes. The JSON writer turns characters such as < into a six-byte escape by default, and Encoded probably uses that writer. A provider value near its limit of 192 KiB can then take more than a megabyte in the file, so the existing comment on kMaxFile promises too much.

For the first case I want Save to ask the same question that the reader will ask. I move the per-entry part of Parse into ParseEntry, which calls FromJson and checks the identifier, and let Parse use it. A new CheckEntry encodes a configuration, parses that text as JSON and passes the value to ParseEntry. Because both sides share one function, a rule added there later applies to saving and loading together.

The obvious alternative is to compare each field with the constants in TunnelConfiguration inside Save. That would repeat rules that belong to the decoder, and the two copies could drift apart. Calling TunnelConfiguration::Decode is closer, but it may also apply the kMaxBytes limit to the text of a single entry, whereas Parse uses FromJson. Save could then refuse an entry that loads without trouble today, so I stay with FromJson.

I also considered having Write run Parse on the complete text. That is short, but it decodes every stored entry again on each change, and its error would not show that the new configuration is the one at fault. The other entries in the list have either been read by Parse or passed CheckEntry when they were saved. Checking the one entry that changes is enough.

The position of the check in Save matters. ParseEntry requires a valid identifier, and a new configuration only has one after NewIdentifier has run, so the check has to follow both branches. That position also keeps the existing answers first: a full list still gives the message about the number of configurations, and an unknown identifier or a different kind still gives kNotFound. The list edited up to that point is a copy, so returning early leaves the cache alone.

The size check belongs where the complete text exists. I move the text building out of Write into FileText, which returns an error when the text is longer than kMaxFile. ReadRegularFile is documented to take a file of at most max_size bytes, so a text of exactly kMaxFile bytes must still be accepted, and the comparison is a plain greater-than. Write calls FileText before MkdirAll, so a refused list does not even create the folder.

Take a user with three good configurations who saves a fourth with a description of 300 characters. Under the present lines the save succeeds and the file holds four entries. At the next load FromJson should reject the description for exceeding 256, and all four entries go with the file. Under the new lines Save returns an error that starts with "not storable: " and continues with the decoder's own message, and the file still holds the three good entries.

For size, take entries that encode to 1180000 bytes each. Three of them, with two commas and the 22 bytes of wrapping, make 3540024 bytes, which fits. A fourth brings the text to 4720025 bytes. Today that file is written and is then too long to be read. With the check, Save returns "no room: the configurations need 4720025 bytes, at most 4198400 fit", and the first three stay stored.

Remove also goes through Write, so it gets the size check but does not need CheckEntry. Removing an entry only makes the text shorter than the list it started from, so a list that was saved under the limit stays under it. The exception would be a file edited by hand whose text grows past the limit when it is encoded again. Refusing is right there too, because the old file still loads and the new one would not. I note the reasoning in Remove so that the missing entry check does not look like an oversight.

A test should save one good configuration, try a second with an overlong description, and expect an error. It should then open a new store on the same folder and find exactly the first one. The same shape works for size, with large values full of characters that need escaping, and for replacing a stored entry with a bad one, where Load must still return the old content. The tests already fill a list with default TunnelConfiguration values and read it back through a second store, so an otherwise empty configuration passes the decoder and must keep saving.

@@ -4,6 +4,10 @@
  * from the cache afterwards. Save and Remove edit a copy, write the whole file and then put the
  * copy in the cache, so a failed write leaves the cached list as it was. ListOf and Write take no
  * lock themselves and count on the caller holding it.
+ *
+ * A file that cannot be read back costs the user every configuration in it, so nothing of that
+ * kind may be written: Save puts the entry it adds or replaces through the reader's own checks
+ * (CheckEntry), and Write refuses a text longer than the reader takes (FileText).
  */
 #include "extension/config_store.h"
 
@@ -26,7 +30,10 @@
 
 namespace {
 
-// Every configuration of a full list, with room for the file's own wrapping.
+// The longest file that is read, and so the longest that is written: a full list of configurations
+// of kMaxBytes each, with room for the file's own wrapping. An entry can take more than kMaxBytes
+// here, because escapes make its text longer than the one it was decoded from. A list of valid
+// entries may therefore still be too long, and FileText checks for that.
 constexpr std::uint64_t kMaxFile =
     ConfigurationStore::kMaxPerUser * TunnelConfiguration::kMaxBytes + 4096;
 
@@ -48,8 +55,18 @@
   return id;
 }
 
-// All or nothing: one entry that does not decode, or whose identifier is not valid, fails the
-// whole text, and ListOf then moves the file aside.
+// One entry of the file's list. Parse and CheckEntry both go through here, so that an entry which
+// Save lets through is one that Parse takes back.
+base::Result<TunnelConfiguration> ParseEntry(const json::value& item) {
+  auto c = TunnelConfiguration::FromJson(item);
+  if (!c) return c.error();
+  if (!TunnelConfiguration::ValidIdentifier(c->identifier))
+    return base::Error::New("a configuration without an identifier");
+  return c;
+}
+
+// All or nothing: one entry that ParseEntry rejects fails the whole text, and ListOf then moves
+// the file aside.
 base::Result<std::vector<TunnelConfiguration>> Parse(const std::string& text) {
   auto v = base::ParseJson(text);
   if (!v) return v.error();
@@ -59,13 +76,38 @@
   if (!list) return list.error();
   std::vector<TunnelConfiguration> out;
   for (const json::value& item : **list) {
-    auto c = TunnelConfiguration::FromJson(item);
+    auto c = ParseEntry(item);
     if (!c) return c.error();
-    if (!TunnelConfiguration::ValidIdentifier(c->identifier))
-      return base::Error::New("a configuration without an identifier");
     out.push_back(std::move(*c));
   }
   return out;
+}
+
+// No error when Parse would accept config as an entry of the file. The members of a
+// TunnelConfiguration can be set to anything, also to what its decoder refuses, such as a
+// description over kMaxText. The identifier must be in place already.
+base::Error CheckEntry(const TunnelConfiguration& config) {
+  auto v = base::ParseJson(config.Encoded());
+  if (!v) return base::Error::Wrap("not storable", v.error());
+  auto c = ParseEntry(*v);
+  if (!c) return base::Error::Wrap("not storable", c.error());
+  return {};
+}
+
+// The whole file for list, or an error when it would be longer than kMaxFile. A file of exactly
+// kMaxFile bytes can still be read.
+base::Result<std::string> FileText(const std::vector<TunnelConfiguration>& list) {
+  std::string text = "{\"configurations\":[";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i) text += ",";
+    text += list[i].Encoded();
+  }
+  text += "]}\n";
+  if (text.size() > kMaxFile)
+    return base::Errorf("no room: the configurations need %d bytes, at most %d fit",
+                        static_cast<std::int64_t>(text.size()),
+                        static_cast<std::int64_t>(kMaxFile));
+  return text;
 }
 
 }  // namespace
@@ -111,14 +153,11 @@
 }
 
 base::Error ConfigurationStore::Write(uid_t uid, const std::vector<TunnelConfiguration>& list) {
+  // Before anything on disk is touched: a list that is refused leaves the old file in place.
+  auto text = FileText(list);
+  if (!text) return text.error();
   if (base::Error err = base::MkdirAll(folder_, 0700)) return err;
-  std::string text = "{\"configurations\":[";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) text += ",";
-    text += list[i].Encoded();
-  }
-  text += "]}\n";
-  return base::WriteFileAtomic(PathOf(uid), text, 0600);
+  return base::WriteFileAtomic(PathOf(uid), *text, 0600);
 }
 
 base::Result<std::vector<TunnelConfiguration>> ConfigurationStore::All(uid_t uid) {
@@ -153,6 +192,10 @@
     if (it == list.end()) return base::Error::New(kNotFound);
     *it = config;
   }
+  // Only now, because the check wants the identifier that a new configuration has just been given.
+  // The other entries were read from the file or passed this check when they were saved. Only the
+  // copy has changed so far, so a refusal leaves the cache and the file as they were.
+  if (base::Error err = CheckEntry(config)) return err;
   if (base::Error err = Write(uid, list)) return err;
   cache_[uid] = std::move(list);
   return config;
@@ -167,6 +210,8 @@
   // Copied before erase, which destroys the element that it points to.
   TunnelConfiguration removed = *it;
   list.erase(it);
+  // No CheckEntry here: the entries that stay are unchanged, and each of them was read from the
+  // file or checked when it was saved. Write still looks at the length of the whole text.
   if (base::Error err = Write(uid, list)) return err;
   cache_[uid] = std::move(list);
   return removed;
